In `AtlasLinkTable`, `atlasElementOf` and `findLink` each carry their own copy of the same halving loop for the rows between two ends that have already been ruled out. The two copies differ only in how a row is compared and in which value is handed back, yet any change to the midpoint, the stop condition or the narrowing has to be made twice and kept in step. Please have that loop exist once and serve both look-ups. Both functions must return the same results as today, including 0xFFFFFFFF when no row matches.

Both look-ups end in the same piece of code. Once the last row has been checked, `atlasElementOf` and `findLink` each run `while (hi - lo > 1)`, take `mid` as `lo + (hi - lo) / 2`, return on a match, and otherwise move `lo` or `hi` to `mid`. When the two rows become neighbours, both return 0xFFFFFFFF. The comment in `findLink` even refers the reader to `atlasElementOf` for the argument why the match can only lie between the ends, so the reasoning is already shared while the code is not.

The real differences are small. `atlasElementOf` reads a row with `memberAt`, compares its value with `componentElement` and returns the `atlasElement` from the same row. `findLink` calls `compare(mid, component)`, which gives a signed order and fills in `component`. That second form is general enough for both: a callable takes a row, stores the row's answer through a reference, and returns a negative number, zero or a positive number. The loop then needs to know nothing about members or links.

I therefore put the loop into a function template, `searchBetween`, in an unnamed namespace at the top of the file. It takes `lo`, `hi` and the callable, and returns either the answer of the matching row or 0xFFFFFFFF. `findLink` can pass its existing `compare` as it stands. `atlasElementOf` gets a short lambda that calls `memberAt` and turns the comparison with `componentElement` into an order. A template parameter accepts both lambdas directly, so no `std::function` is needed. A private member function would need a declaration in the header, and nothing in the loop uses the table itself.

I considered `std::lower_bound`, but it works on iterators and these rows are only reachable by number through a read, so it would need an iterator type written just for that purpose. It would also probe rows in a different order. If a range ever held two equal rows, it might then settle on a different one from today's loop. Keeping the same midpoint and the same narrowing avoids that question, because the rows are visited in exactly the present sequence.

The checks of the end rows stay with the callers. They establish what the shared loop relies on, namely that neither `lo` nor `hi` can be the answer, and I state that as the precondition in the comment on `searchBetween`. If the two ends are neighbours on entry, `hi - lo` is 1, the loop body does not run and the result is 0xFFFFFFFF, as it is now. The local `answer` starts at 0, but it is returned only after the callable has filled it in and reported order 0, so neither that 0 nor the value of a row that did not match can leak out.

Take member rows 0 to 3 with the ids 10, 20, 40 and 50, and a search for 30. The present loop starts with `lo` 0 and `hi` 3, reads row 1, finds 20 and moves `lo` to 1. It then reads row 2, finds 40, moves `hi` to 2 and returns 0xFFFFFFFF. With the shared loop, the lambda gives -1 for row 1 and 1 for row 2, so the bounds move in the same way and the result is again 0xFFFFFFFF. A search for 40 reads row 1 and then row 2 in both versions, and returns the atlas element of row 2.

The comments have to follow the code. The example with 10, 20, 40 and 50 explains the halving, so it moves to `searchBetween`. The remark in `findLink` that points at `atlasElementOf` goes away, since both functions now call the same code.

The road graph calls `atlasElementOf`, and the record table tests compare `findLink` with the expected component of each link, so the signatures and the 0xFFFFFFFF result must hold. A test for this should use a range of at least four rows and look up an inner row, as well as a value that falls in a gap between two inner rows, through both functions. Ranges of one or two rows never enter the loop and would not exercise it.

@@ -12,6 +12,31 @@
 #include "os/io/BitReader.h"
 #include "os/io/InputStream.h"
 #include "os/io/StreamSource.h"
+
+namespace {
+
+// Halves the rows between lo and hi, both already ruled out by the caller, until a row matches or
+// the two are neighbours. compare(row, answer) sets the row's answer and returns its order against
+// the wanted row: negative before it, 0 for a match, positive behind it. In rows 10, 20, 40, 50 a
+// search for 30 looks at 20, then at 40, and gives up with 0xFFFFFFFF.
+template <typename Compare>
+uint32_t searchBetween(uint32_t lo, uint32_t hi, const Compare& compare)
+{
+    uint32_t answer = 0;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const int order = compare(mid, answer);
+        if (order == 0)
+            return answer;
+        if (order < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0xFFFFFFFF;
+}
+
+}
 
 LinkMemberVisitor::~LinkMemberVisitor() = default;
 
@@ -200,19 +225,12 @@
         return atlasElement;
     if (value < componentElement)
         return 0xFFFFFFFF;
-    // The wanted id now lies strictly between rows lo and hi, so the search ends when they are
-    // neighbours. In rows 10, 20, 40, 50 a search for 30 looks at 20, then at 40, and gives up.
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        value = memberAt(mid, &atlasElement, nullptr);
-        if (value == componentElement)
-            return atlasElement;
-        if (value < componentElement)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0xFFFFFFFF;
+    // The wanted id can now only lie strictly between rows lo and hi.
+    auto compare = [&](uint32_t row, uint32_t& element) {
+        const uint32_t id = memberAt(row, &element, nullptr);
+        return id == componentElement ? 0 : id < componentElement ? -1 : 1;
+    };
+    return searchBetween(lo, hi, compare);
 }
 
 void AtlasLinkTable::forEachMember(uint32_t mapIndex, uint32_t subGroup, bool flaggedOnly,
@@ -263,17 +281,6 @@
         return component;
     if (order < 0)
         return 0xFFFFFFFF;
-    // Both ends are already ruled out, so as in atlasElementOf the match can only lie between
-    // them.
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        order = compare(mid, component);
-        if (order == 0)
-            return component;
-        if (order < 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0xFFFFFFFF;
-}
+    // Both ends are already ruled out, so the match can only lie between them.
+    return searchBetween(lo, hi, compare);
+}
